If the user confirms a block and then leaves the screen before the service replies, the block can succeed without the app noticing. The shared list of blocked users never gets the id, so feeds and live rooms keep showing that person, and neither success nor failure is announced. Unblocking loses its notice in the same way.

An accepted block should reach the list even when the screen that asked has closed, and the user should still see the outcome as long as the window is open. A reply arriving after sign-out must not add to the next account's list. Callbacks should keep behaving as they do now.

The block flow has two effects that matter after the service accepts: the id goes into the list behind `blockedNow()`, and the user reads that the person was blocked. Today both happen inside the callback handed to `Message::guard`, with `screen` as the context. `Message::guard` runs that callback only while its context exists. Once the screen is destroyed, the reply has no one left to hear it, although the request has already left the device.

The comment beside `blockedNow()->append(userId)` says that recording does not depend on the screen, unlike the message after it. That is the intention, but it is not what happens. The `if (screen)` check protects only the notice, while the whole lambda around it is already tied to the screen by the guard. The append is therefore lost exactly when the check would have been useful.

The consequence reaches beyond one screen. The home feed and the live studio connect to `BlockedNow::changed`, and the video viewer reads `value()`. If the id is never appended, they carry on as if nothing had happened, while the service already treats the two people as blocked. For a safety action this is a poor result, because the user confirmed it and has every reason to believe it worked.

A concrete case shows it. Someone blocks "Cadu" with id "301", confirms, and goes back before the reply arrives. Under the present lines the service accepts, the lambda does not run, the list stays empty, `changed` is not emitted and no text appears. With the new flow the list ends with "301", `changed` goes out once, and the window shows "Cadu foi bloqueado." even though the screen has gone.

The failure case is just as important. If the same request is refused after the screen has closed, the user currently sees nothing and will probably assume that the block is in force. The error has to be shown somewhere that outlives the screen. `Message` uses the window of its context as the notice area, so the window is the natural fallback. I take it when the request is sent, because a destroyed screen can no longer say which window it belonged to.

The reply itself needs a listener that lives longer than any screen. `ApiCall::then` takes a context object, and the `BlockedNow` object is a good one: its constructor gives it the application as parent, and it is the object that the block has to reach anyway. Passing the window to `Message::guard` instead would be a smaller change, but a screen can be a window of its own, and then the recording would again disappear with it. The record must not depend on any widget.

Letting the recording outlive the screen makes another problem more likely. The list is emptied when `Session::clearing` is emitted, so that one account's blocks do not mark users for the next account. A reply that arrives after that point would put the old account's id into the fresh list. The present code already allows this if the screen survives the sign-out, and a listener that lives as long as the application would widen the opening.

I therefore keep a shared `signedOut` flag for each request and set it from `Session::clearing`, the same signal that empties the list. Comparing session tokens before and after would also work, but it would rest on how tokens are replaced, whereas the signal is the event that matters here. The `ApiCall` is the context of that connection, so the connection goes away when the call deletes itself. If "301" is accepted after the sign-out, the list stays empty.

After a sign-out the window fallback is also dropped, since a notice about the previous account's action would confuse whoever signs in next. A screen that is still open continues to get its notice and its answer, as it does now. This matters for a request that fails because the session ended: `signedOut` may already be true when the reply is handled, and the open screen should still show the error and receive false.

Callbacks need more caution. The chat page passes a lambda that captures `this`, so answering true after that page has been destroyed could touch a dead object. The block flow therefore still answers only if the screen was open when the reply came. I read that condition into `open` before recording, because a listener of `changed` might close the screen, and today the callback is still answered with true in that situation.

The unblock flow has the same loss of notices, but a different promise to its caller: when the screen is destroyed first, it answers false immediately. I keep that. The present code needs the `answered` flag in two lambdas to prevent a second answer. Since the shared helper never answers for a closed screen, it is enough to disconnect the `destroyed` connection when the reply is answered. A late reply can then still put its notice in the window, but it cannot call the callback again.

Both flows end in the same steps, so one helper, `followChange`, should own them: record if accepted, choose the place for the notice, show success or error, and answer. The differences fit in a small struct, where only the block supplies an `accepted` function. The wrapper around an optional callback exists three times today, and I make it one function, so that the helper can always rely on `answer` being callable.

Replacing `Message::guard` means showing the failure explicitly. `Message::error` takes the `ApiException` from the result and already leaves "#VERIFY" silent, and the guard probably uses it in the same way, but that should be checked. The success text is now made when the request is sent rather than when the reply arrives, which would differ only if the language changed in between.

Tests should hold a reply back, destroy the screen while its window stays alive, and then release the reply. For an accepted block they should find "301" in the list, one `changed`, and no callback. For a refused one, the list should be untouched and the error shown. A third case should emit the sign-out before the reply and expect an empty list. For unblocking, I would count the callbacks: exactly one false when the screen closes first, and exactly one true when the reply comes first and the screen closes later.

@@ -4,7 +4,8 @@
  * sheet. Blocking and unblocking ask for confirmation before sending anything, and a successful
  * block is added to the shared list, whose signal tells the listeners. Results travel back through
  * an optional callback, and the screen is held in a QPointer because it may close between any two
- * steps. A small widget also paints the blocked sign.
+ * steps. A request already sent is followed to its end without the screen: an accepted block is
+ * still recorded, and the notice goes to the window. A small widget also paints the blocked sign.
  */
 #include "profile/Report.h"
 
@@ -55,6 +56,53 @@
     panel->setTapAction([sheet, choice] { sheet->closeWith(choice); });
     return panel;
 }
+
+using Answer = std::function<void(bool)>;
+
+// The callback of a flow may be left out, and calling an empty std::function throws, so the flows
+// below answer through what this returns.
+Answer answerOrNothing(Answer done)
+{
+    if (done)
+        return done;
+    return [](bool) {};
+}
+
+// What follows a confirmed block or unblock once the service has replied.
+struct BlockChange {
+    QPointer<QWidget> screen;       // the screen that asked
+    QString notice;                 // shown when the service accepted
+    std::function<void()> accepted; // may be empty; runs with or without the screen
+    Answer answer;                  // only for a screen still open when the reply comes
+};
+
+// Follows a request to its end. The shared list waits for the reply, because it lives as long as
+// the application, while the screen may close at any moment.
+void followChange(ApiCall *call, const BlockChange &change)
+{
+    // Taken now: a closed screen can no longer tell which window it was in.
+    QPointer<QWidget> window(change.screen->window());
+    // Set by the signal that empties the list, so a late reply cannot put the old account's block
+    // into the next account's list. The connection ends with the call.
+    auto signedOut = std::make_shared<bool>(false);
+    QObject::connect(Session::instance(), &Session::clearing, call, [signedOut] { *signedOut = true; });
+    call->then(Report::blockedNow(), [change, window, signedOut](const ApiResult &result) {
+        // Read before recording, since a listener of the list may close the screen.
+        const bool open = !change.screen.isNull();
+        if (result.ok() && !*signedOut && change.accepted)
+            change.accepted();
+        // The window stands in for a closed screen, but not once the account has signed out.
+        QWidget *place = change.screen;
+        if (!place && !*signedOut)
+            place = window;
+        if (place && result.ok())
+            Message::show(place, change.notice);
+        else if (place)
+            Message::error(place, result.error());
+        if (open)
+            change.answer(result.ok());
+    });
+}
 } // namespace
 
 // The application object is the parent and so deletes this one at shutdown. Tying clear() to the
@@ -100,12 +148,7 @@
 void showSafety(QWidget *context, const QString &name, const QString &userId, const Where &where,
                 std::function<void(bool)> done)
 {
-    // The callback may be left out, and calling an empty std::function throws, so the answers in
-    // this flow go through this wrapper.
-    auto finish = [done](bool v) {
-        if (done)
-            done(v);
-    };
+    const Answer finish = answerOrNothing(done);
     auto *sheet = new BottomSheet(context);
     sheet->setObjectName(QStringLiteral("safetySheet"));
     auto *title = socialText(QStringLiteral("safetyName"), name, AppTheme::display(19));
@@ -145,14 +188,12 @@
 }
 
 // Confirms, posts the block, records it and then answers. A refusal in the dialog and a failed
-// request both answer false and leave the list untouched.
+// request both answer false and leave the list untouched. If the screen closes after the post, an
+// accepted block is still recorded, but the callback is not run.
 void blockUser(QWidget *context, const QString &name, const QString &userId, std::function<void(bool)> done)
 {
     QPointer<QWidget> screen(context);
-    auto finish = [done](bool v) {
-        if (done)
-            done(v);
-    };
+    const Answer finish = answerOrNothing(done);
     Message::confirm(
         context, t(QStringLiteral("Bloquear {0}?"), {name}),
         t(QStringLiteral("{0} não vai mais ver você, e você não vai mais ver {0}, em nenhum lugar do Tamvo. Você pode "
@@ -162,58 +203,42 @@
         [screen, name, userId, finish](bool yes) {
             if (!yes || !screen)
                 return finish(false);
-            Message::guard(screen, Api::post(Api::path(QStringLiteral("/user/{}/block"), {userId})),
-                           [screen, name, userId, finish](bool ok, const QJsonValue &) {
-                               if (!ok)
-                                   return finish(false);
-                               // Recorded before the callback runs, so a caller told true already
-                               // finds the id in the list. It does not depend on the screen,
-                               // unlike the message after it.
-                               blockedNow()->append(userId);
-                               if (screen)
-                                   Message::show(screen, t(QStringLiteral("{0} foi bloqueado."), {name}));
-                               finish(true);
-                           });
+            BlockChange change;
+            change.screen = screen;
+            change.notice = t(QStringLiteral("{0} foi bloqueado."), {name});
+            // Recorded before the callback runs, so a caller told true already finds the id in
+            // the list, unless the account signed out meanwhile.
+            change.accepted = [userId] { blockedNow()->append(userId); };
+            change.answer = finish;
+            followChange(Api::post(Api::path(QStringLiteral("/user/{}/block"), {userId})), change);
         },
         true);
 }
 
 // Confirms, then sends the delete. The answer can come from two places, the reply or the screen's
-// destruction, and whichever is first wins.
+// destruction, and whichever is first wins. The notice is shown in either case while the window
+// is open.
 void unblockUser(QWidget *context, const QString &name, const QString &userId, std::function<void(bool)> done)
 {
     QPointer<QWidget> screen(context);
-    auto finish = [done](bool v) {
-        if (done)
-            done(v);
-    };
+    const Answer finish = answerOrNothing(done);
     Message::confirm(context, t(QStringLiteral("Desbloquear {0}?"), {name}),
                      t(QStringLiteral("Vocês voltam a se ver no Tamvo.")), t(QStringLiteral("Desbloquear")),
                      [screen, name, userId, finish](bool yes) {
                          if (!yes || !screen)
                              return finish(false);
-                         // The guard answers only while the screen lives; a
-                         // screen gone meanwhile hears nothing, which is false.
-                         auto answered = std::make_shared<bool>(false);
-                         // Both lambdas share one flag. If the screen is destroyed first, this
-                         // answers false. If the reply comes first, the flag is already set when
-                         // the screen closes later, so the callback does not run a second time.
-                         QObject::connect(screen, &QObject::destroyed, [answered, finish] {
-                             if (!*answered) {
-                                 *answered = true;
-                                 finish(false);
-                             }
-                         });
-                         Message::guard(screen, Api::del(Api::path(QStringLiteral("/user/{}/block"), {userId})),
-                                        [screen, name, answered, finish](bool ok, const QJsonValue &) {
-                                            if (*answered)
-                                                return;
-                                            *answered = true;
-                                            if (!ok || !screen)
-                                                return finish(false);
-                                            Message::show(screen, t(QStringLiteral("{0} foi desbloqueado."), {name}));
-                                            finish(true);
-                                        });
+                         // A screen destroyed before the reply is answered false here, and the
+                         // reply then answers nobody. If the reply comes first, it cuts this
+                         // connection, so the callback does not run a second time.
+                         const auto gone = QObject::connect(screen, &QObject::destroyed, [finish] { finish(false); });
+                         BlockChange change;
+                         change.screen = screen;
+                         change.notice = t(QStringLiteral("{0} foi desbloqueado."), {name});
+                         change.answer = [gone, finish](bool ok) {
+                             QObject::disconnect(gone);
+                             finish(ok);
+                         };
+                         followChange(Api::del(Api::path(QStringLiteral("/user/{}/block"), {userId})), change);
                      });
 }
 
